While the user drags a row to a new place, the other rows stand still. The dragged cell covers the rows beneath it, its old place stays empty, and the user can't see where the row will land until the finger lifts. Within the row's own section, the cells in view should move aside during the drag, so that the open gap is the place a drop gives the row. The gap has to survive a scroll during the drag, and a drag that moves nothing should send the shifted cells home. Over another section, the rows should stand at their normal places.

During a drag, the `Changed` branch of `handleReorder` does one thing: it clamps the new centre to the content and gives it to the dragged cell. No other cell is touched. The destination is worked out in the `Ended` branch, from `cell->center().y()` and the row the drag started from. The table can therefore name the landing place at any moment, but it shows nothing of it until the drag is over.

Take one section of four rows, each 44 points high, starting at 0. I drag row 0, whose centre is 22, down by 80 points, so its centre is at 102. Today rows 1 and 2 stay at 44 and 88, the dragged cell covers 80 to 124, and the stretch from 0 to 44 is empty. If `destinationForMove` picks the row whose stretch contains the centre, as its use on a drop suggests, the destination is row 2. With the change, row 1 goes to 0 and row 2 to 44, row 3 stays at 132, and the gap from 88 to 132 is exactly where the row lands.

The upward case mirrors this. Dragging row 3 from its centre at 154 up by 100 puts the centre at 54, which gives destination 1. Today rows 1 and 2 remain at 44 and 88. With the change they move to 88 and 132, and the gap opens at 44. The distance is always the height of the dragged row, not that of the row being shifted, so sections with mixed row heights still add up to the same total and nothing reaches past the section's last row.

I ask `destinationForMove` for the gap with the same centre and the same starting path that the drop uses. A separate rule for the preview could disagree with the drop near a border between two rows. Measuring against the shifted frames would be worse, because a row that has just moved would change the answer and the gap could flicker back and forth. The stored geometry therefore stays as it is, and only the cells' frames differ for the length of the drag.

The other obvious route is to call `moveRowAtIndexPath` on the data source at every crossing and lay the table out again. That would report several moves for one drag, a page that saves each move would save the intermediate ones, and a cancelled drag would have to be undone. Keeping the preview in the frames leaves the data source with a single move at the drop, as it is now.

The calculation fits in a small free function that takes the table, a row, the start and the destination, and returns a rectangle. It needs nothing beyond `rectForRowAtIndexPath`, which is public, so the class declaration doesn't change. A second function goes through the rows in view and animates those whose frame differs from the wanted one. Most finger movements don't change the destination, so they should start no animation at all, and that comparison takes care of it.

I limit the shifting to the row's own section. When the destination lies in another section, a correct preview would also have to move the headers and footers between the two places, including a plain header that is sticking to the top. Shifting only the rows would push them over those views. While the finger is over another section, every row in view therefore takes its normal rectangle, and the drop there works as before. If the finger comes back, the gap opens again.

The layout pass needs the same knowledge. `layoutRows` gives each shown cell except the dragged one its plain rectangle, so a turn of the wheel during a drag would close the gap while the finger still holds the row. I let it use the shifted rectangle as long as `reorderCell_` is set. A cell made during the drag gets its plain frame in `makeCell`, so it needs the shifted one afterwards. Without a drag, a new cell is left exactly as `makeCell` returns it, which matters if a delegate adjusts the cell when it is about to be displayed.

The lookup happens once per row and after the recycling step, not once at the start. Handing the dragged cell to the pool ends the drag, and the data source may probably also reload the table while it makes a cell. In both cases `reorderCell_` should be null by then, and the remaining rows get their plain places again.

The end of a drag needs care as well. When the destination equals the start, or the data source is gone, today only the dragged cell slides home. The cells that made room have to go with it, or a cancelled drag would leave them shifted until the next layout. Calling the same function with the start as its own destination and no dragged cell gives every row its plain rectangle, so one animation of `kMoveSettleDuration` brings them all back. A real move still goes to the data source and then to the reload, which places everything anew.

Two limits remain. Only cells that already exist move, so if the finger leaves the table past its bottom edge, a row just out of view isn't made in advance to fill the space at that edge. Also, a drop shortly after a crossing can reload while a neighbour is still sliding. I expect a frame set outside an animation to win over a running one, but that still has to be checked in the animation code.

Tests should drag a row down and up within a section and check the neighbours' frames before the finger lifts, using the numbers above. They should also scroll slightly in the middle of a drag and find the gap still open, cancel a drag and find every cell at `rectForRowAtIndexPath`, and move the finger over a second section and find the first one closed up. One more case with unequal row heights should pin down that the shift is the dragged row's height.

@@ -5,7 +5,8 @@
  * while scrolling repeats just the placing. Positions are stored relative to a movable origin, and
  * sections past the first measured_ ones may hold estimated row heights until a layout, a scroll
  * to a row or a scheduled task measures them. Selection, swiping, editing and reordering find
- * their cells through the same map of shown rows.
+ * their cells through the same map of shown rows. While a row is dragged, cells of its section
+ * stand aside from their stored positions to show where it would land.
  */
 #include "platform/ui/TableView.h"
 
@@ -36,6 +37,7 @@
 constexpr double kGroupedHeaderHeight = 18;
 constexpr double kGroupedFooterHeight = 18;
 constexpr double kMoveSettleDuration = 0.25;
+constexpr double kMakeRoomDuration = 0.2;
 
 // The header of a plain section that has a title and no view of its own.
 class SectionTitleHeader final : public View {
@@ -58,6 +60,41 @@
   private:
     std::shared_ptr<Label> label_;
 };
+
+// Where a row stands while the row at from is dragged over the place to. The rows between the two
+// places move by the dragged row's height, towards the place it left. With rows of 44 and row 0
+// dragged over row 2, rows 1 and 2 move up by 44 and leave the gap where row 2 was. Over another
+// section nothing moves, since its header and footer would have to move as well.
+QRectF rectMakingRoom(const TableView& table, const IndexPath& path, const IndexPath& from,
+                      const IndexPath& to) {
+    QRectF rect = table.rectForRowAtIndexPath(path);
+    if (path.section != from.section || to.section != from.section) return rect;
+    const double gap = table.rectForRowAtIndexPath(from).height();
+    if (path.row > from.row && path.row <= to.row) {
+        rect.translate(0, -gap);
+    } else if (path.row < from.row && path.row >= to.row) {
+        rect.translate(0, gap);
+    }
+    return rect;
+}
+
+// Slides the shown cells to the places rectMakingRoom gives them, except the dragged one, which
+// follows the finger. With to equal to from, every cell goes to its own row's place.
+void makeRoom(const TableView& table, const TableViewCell* dragged, const IndexPath& from,
+              const IndexPath& to, double seconds) {
+    std::vector<std::pair<std::shared_ptr<TableViewCell>, QRectF>> moves;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell || cell.get() == dragged) continue;
+        const QRectF place = rectMakingRoom(table, path, from, to);
+        if (cell->frame() != place) moves.emplace_back(cell, place);
+    }
+    // Most moves of the finger leave the destination as it was and need no animation.
+    if (moves.empty()) return;
+    Animation::animate(seconds, [&] {
+        for (const auto& [cell, place] : moves) cell->setFrame(place);
+    });
+}
 
 // The caller's keep holds the table for as long as the raw pointer is used, so the table can't go
 // away in the middle of a callback. The result is null once the table is gone. The cast is
@@ -698,15 +735,24 @@
     const std::vector<IndexPath> wanted = indexPathsIn(visible.top(), visible.bottom());
     // Rows that left the view go to the pool first, so the new ones can reuse their cells.
     cells::recycleAllBut(visible_, wanted, [this](const auto& cell) { enqueue(cell); });
+    // During a drag the rows that made room stay aside, or a scroll would close the gap. The drag
+    // is looked up for each row, because making a cell can end it.
+    const auto placeOf = [this](const IndexPath& path) {
+        if (reorderCell_ == nullptr) return rectForRowAtIndexPath(path);
+        const IndexPath to = destinationForMove(reorderCell_->center().y(), reorderFrom_);
+        return rectMakingRoom(*this, path, reorderFrom_, to);
+    };
     for (const IndexPath& path : wanted) {
         const auto it = visible_.find(path);
         if (it != visible_.end()) {
             // The dragged cell follows the finger; giving it its row's frame would make it jump
             // back on every scroll.
-            if (it->second.get() != reorderCell_) it->second->setFrame(rectForRowAtIndexPath(path));
+            if (it->second.get() != reorderCell_) it->second->setFrame(placeOf(path));
             continue;
         }
-        makeCell(path);
+        const auto cell = makeCell(path);
+        // makeCell places the cell at its row; only a drag can call for another place.
+        if (cell && reorderCell_ != nullptr) cell->setFrame(placeOf(path));
     }
     placeSupplementaryViews(visible);
 }
@@ -1087,6 +1133,9 @@
 
 // --- Reordering ----------------------------------------------------------------------------
 
+// Moves the dragged cell with the finger and opens a gap for it among the rows of its section. The
+// stored positions stay as they are until the drop, so the destination is always worked out from
+// the rows' own places and doesn't depend on which cells have already moved aside.
 void TableView::handleReorder(TableViewCell* cell, PanGestureRecognizer& pan) {
     using State = GestureRecognizer::State;
     const auto keep = weak_from_this().lock();
@@ -1109,6 +1158,9 @@
             const double y = std::clamp(reorderStartCenter_.y() + pan.translationInView(this).y(),
                                         0.0, contentSize().height());
             cell->setCenter(QPointF(reorderStartCenter_.x(), y));
+            // A drop asks for its destination in the same way, so the gap is where the row lands.
+            makeRoom(*this, cell, reorderFrom_, destinationForMove(y, reorderFrom_),
+                     kMakeRoomDuration);
             break;
         }
         case State::Ended:
@@ -1123,8 +1175,8 @@
                 pan.state() == State::Ended ? destinationForMove(cell->center().y(), from) : from;
             const auto source = dataSource_.lock();
             if (to == from || !source) {
-                const QRectF home = rectForRowAtIndexPath(from);
-                Animation::animate(kMoveSettleDuration, [&] { cell->setFrame(home); });
+                // The cells that made room slide home together with the dragged one.
+                makeRoom(*this, nullptr, from, from, kMoveSettleDuration);
                 return;
             }
             // The data source has to reorder its data before the reload reads it.
